Simplify the JSON load fuzz harness without changing what it checks. The comparison of two values tests their kinds in two separate places, and both its array and object branches spell out their own size checks and early-return loops. The rule that a missing decode result stands for JSON null is written twice, and the list of encoders is a run of nearly identical calls. Each of these rules should be stated once, so that a reader can see what is verified and a later change cannot reach only one copy. The same values must compare equal, and the same encoders must run in the same order.

The harness rests on same, which decides whether a value decoded from an encoder's output still matches the one that went in. Today same first asks whether either side is a double, then inside that branch whether one of them is not, and only after that branch compares a.kind() with b.kind(). Both tests express one rule, namely that values of different kinds are never the same. A reader has to work through the negated condition to see that the double branch does not tolerate an integer on the other side.

If the kind comparison comes first, the rest becomes simpler. Once the kinds are known to be equal, a.is_double() alone says that both sides are doubles, and the nested test has nothing left to do. Take the integer 1 against the double 1.0. At present the outer condition holds, the inner one finds that a is not a double, and the result is false. With the kind test first, the kinds differ and the result is false again. Two doubles still reach the same tolerance expression, which I leave exactly as it is, including its constant and the x == y shortcut.

The array branch is a hand-written form of std::equal with two full ranges and a predicate. Both ranges come from random-access iterators, so the four-iterator overload compares the lengths before it looks at any element, just as the explicit size test does. For [1,2] against [1], the present code returns false at the size test, and std::equal also returns false without calling same on an element. I pass same itself as the predicate, so nested arrays recurse as before. The three-iterator overload would be wrong here, because it would read past the end of a shorter second array.

Objects need a little more care, because their members may stand in a different order on the two sides. canonical_dump sorts keys, so comparing members by position would reject a correct round trip. I therefore keep the lookup through if_contains and the explicit size comparison, and only the loop turns into std::all_of. The size comparison must stay: without it, {"a":1} against {"a":1,"b":2} would pass, since every member of the first object is found in the second. With it, the result is false both now and afterwards.

The second repeated rule concerns JSON null. Load returns an empty optional for it, and both round_trip and the fuzzer entry point turn that into json::value(nullptr) with their own conditional expression. A small function, or_null, can hold that rule with a comment giving the reason. For the text null, the harness gets a null value, Dump writes null, Load again returns nothing, and same compares two null values through the final a == b. The path is the same under both forms.

The third repetition is the block of four round_trip calls, which differ only in the encoder. I prefer a constant array of function pointers, with round_trip taking the encoder and calling it. The four functions share the signature std::string(const json::value&), so no wrapper is needed. A macro or a template would only add machinery. The header also declares pretty_dump, which the harness does not call today. I leave it out of the array, because extending the coverage is a different decision from tidying the code.

Moving the encoder call into round_trip does not change how exceptions travel. The loop stays inside the try block that catches std::domain_error, so a value holding infinity still leaves at Dump, the first encoder, and the remaining three do not run. A JSONParseError from decoding an encoder's own output is still not caught there, which is right, because such a failure is a finding. The encoded text has to be a named std::string, since Load takes a non-const reference and may rewrite the text in place.

Apart from that, only the includes change: algorithm for std::equal and std::all_of, and optional because the new helper names that type in its parameter. A replay of an existing corpus should behave as before. The inputs worth having in it are a bare null, nested arrays, an object whose keys are not in sorted order, a finite double, and a number beyond double range, since together they pass through each rewritten branch.

@@ -2,10 +2,12 @@
 // failures must be the JSON error or the repair's error, and a decoded value
 // must survive every encoder: each encoded form decodes strictly to the same
 // value (doubles within an ulp or two, which is how exact Boost's parse is).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,34 +19,43 @@
 namespace {
 
 bool same(const json::value& a, const json::value& b) {
-  if (a.is_double() || b.is_double()) {
-    if (!a.is_double() || !b.is_double()) return false;
+  if (a.kind() != b.kind()) return false;
+  if (a.is_double()) {
     const double x = a.get_double(), y = b.get_double();
     return x == y || std::fabs(x - y) <= 4 * std::fabs(x) * 2.2204460492503131e-16;
   }
-  if (a.kind() != b.kind()) return false;
   if (a.is_array()) {
     const auto &x = a.get_array(), &y = b.get_array();
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i)
-      if (!same(x[i], y[i])) return false;
-    return true;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
   }
   if (a.is_object()) {
     const auto &x = a.get_object(), &y = b.get_object();
-    if (x.size() != y.size()) return false;
-    for (const auto& kv : x) {
-      const json::value* other = y.if_contains(kv.key());
-      if (!other || !same(kv.value(), *other)) return false;
-    }
-    return true;
+    return x.size() == y.size() && std::all_of(x.begin(), x.end(), [&y](const auto& kv) {
+             const json::value* other = y.if_contains(kv.key());
+             return other && same(kv.value(), *other);
+           });
   }
   return a == b;
 }
 
-void round_trip(const json::value& v, std::string text) {
-  auto back = Ostrel::JSON::Load(text);
-  if (!same(back ? *back : json::value(nullptr), v)) std::abort();
+// The loads return nothing for JSON null; this gives the null value back.
+json::value or_null(const std::optional<json::value>& decoded) {
+  return decoded ? *decoded : json::value(nullptr);
+}
+
+using Encoder = std::string (*)(const json::value&);
+
+// The encoders a decoded value must survive, in the order they are tried.
+constexpr Encoder kEncoders[] = {
+    Ostrel::JSON::Dump,
+    Ostrel::JSON::canonical_dump,
+    Ostrel::JSON::pretty_canonical_dump,
+    Ostrel::JSON::SafeDump,
+};
+
+void round_trip(const json::value& v, Encoder encode) {
+  std::string text = encode(v);  // Load may rewrite it in place
+  if (!same(or_null(Ostrel::JSON::Load(text)), v)) std::abort();
 }
 
 }  // namespace
@@ -61,12 +72,9 @@
   } catch (const std::runtime_error&) {
     return 0;  // unpaired surrogate escape
   }
-  const json::value value = v ? *v : json::value(nullptr);
+  const json::value value = or_null(v);
   try {
-    round_trip(value, Ostrel::JSON::Dump(value));
-    round_trip(value, Ostrel::JSON::canonical_dump(value));
-    round_trip(value, Ostrel::JSON::pretty_canonical_dump(value));
-    round_trip(value, Ostrel::JSON::SafeDump(value));
+    for (Encoder encode : kEncoders) round_trip(value, encode);
   } catch (const std::domain_error&) {
     // a number beyond double range decodes to infinity, which has no JSON form
   }
